The collision benchmark has no figure for shots that strike the wall at a new place. In the resting benchmarks every shot lies still between passes, and the grid answers a shot that has not moved since its last strike without a lookup. Their grid figure therefore leaves out what a strike costs when it has to be looked up, which is the cost that heavy fire brings as shots arrive. Please measure that case for both the scan and the grid, at the same shot counts and with the same per-shot figure. The existing benchmarks should keep their names and meaning.

The resting benchmarks hold every shot still inside the wall, and the file's opening comment says that each of those shots strikes a brick in every pass. That is a fair picture of shots that have already landed. In collision_pass, one untimed call to pass builds the grid, and the timed loop then calls pass again and again with nothing in between. No shot location changes from one timed pass to the next.

That matters because of how collision_detection_pass works. A shot that lies where the grid last struck something at its index, with the grid unchanged since, takes that earlier answer without a lookup. For resting_in_wall_grid the untimed pass already records every strike, so each timed pass can reuse all of them. The figure is honest for shots at rest, but it says nothing about a strike that the grid has to find. The random shots of the collision benchmarks probably do not fill this gap, because most of them should fly through empty space.

What is missing is a workload in which every shot strikes a brick and yet does not lie where it lay in the pass before. I keep the resting shots as one set of places and draw a second set of points in the same box between wall_low and wall_high. Before each timed pass the two sets change over. The shot at a given index then goes back and forth between two points inside the wall, and the strike remembered for that index always belongs to the other point.

Take the argument 20000. Today the untimed pass strikes with 20000 shots, and the first timed pass of resting_in_wall_grid finds the same 20000 locations, so all of them can take the remembered answer. In arriving_in_wall_grid the untimed pass strikes at the first set, the first timed pass sees the second set, and the second timed pass sees the first set again. By then the remembered places are those of the second set, so each of the 20000 shots needs a lookup in both passes.

The changeover is a std::vector swap of projectiles.locations with the other set. It exchanges the buffers in constant time whatever the shot count, so it can stay inside the timed loop without blurring the result. The removal benchmark pauses the timer around its setup, but I do not want that here: pausing and resuming has a cost of its own in every iteration, and there is no setup heavy enough to need it. Copying the second set over the first would be worse, because its cost grows with the number of shots and would end up in the per-shot figure.

Another way to defeat the remembered answers is to call reset_collision_grid before each pass. That would make the next pass build the grid from scratch, so the figure would mix the build with the strikes. Moving the shots with projectiles.move would add the cost of the movement step and could carry them out of the wall. Changing only the locations leaves the collidable boxes alone, so the grid stays as the untimed pass built it.

The swap is safe for the parallel arrays as long as both sets have the same length. The second set holds exactly as many points as shots placed, so velocities, lifetimes and explodes still match locations by index. The resting shots have zero velocity, which means that stopping a struck shot should leave the workload the same from one pass to the next. Everything here runs on one thread, so touching locations without the lock is fine.

The second set needs a fixed seed so that runs are comparable, and that seed has to differ from the one place_resting_shots uses; with equal seeds every index would get the same point twice and the benchmark would quietly measure resting shots again. With independent draws, a shot could still get identical coordinates in both sets, but that is so unlikely that it cannot move the figure. I do not add a redraw loop for it.

The new benchmarks need the same per_shot counter that collision_pass and removal each spell out. A third copy of that expression would be easy to let drift, so I move it into count_per_shot and call it from all three. The counter keeps its name, its flags and its value: for 20000 shots, an iteration of 200 microseconds still reads as 10 nanoseconds per shot. The removal benchmarks pass their n in the same way.

I register the scan and grid variants with 5000 and 20000 shots, like the resting pair, so the rows can be compared directly. The scan has no remembered answers to lose, so it serves as the reference. An unfiltered run prints four more rows and takes correspondingly longer, while the names already in use stay as they are. Timings are not something a test should pin down; a useful check is that a filter on arriving_in_wall runs and exits with status 0, and that each row carries per_shot.

@@ -3,7 +3,10 @@
 // real scene's collidable objects, and the removal of expired shots (one
 // compaction against the old erase-per-shot step).  The resting benchmarks
 // hold every shot still inside the wall, as the turret and the bursts leave
-// them: each shot strikes a brick in every pass.
+// them: each shot strikes a brick in every pass.  The arriving benchmarks
+// strike as often, but lay every shot at another place in the wall before
+// each pass: the grid answers a shot that has not moved since its last strike
+// without a lookup, and here it must look each one up.
 //
 // Read "per_shot" as the time of one pass divided by the shots in it.
 // Usage: collision_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
@@ -11,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,27 @@
                              lasting_lifetime, false);
 }
 
+// A second place inside the wall's bricks for each of `count` shots, drawn
+// from another seed than place_resting_shots uses, so that no shot is
+// expected to get the same place twice.
+std::vector<glm::vec3> other_resting_places(int count)
+{
+    std::mt19937 generator(11);
+    std::vector<glm::vec3> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        places.push_back(random_point(generator, wall_low, wall_high));
+    return places;
+}
+
+// The "per_shot" counter: the time of one iteration divided by `shots`.
+void count_per_shot(benchmark::State& state, int shots)
+{
+    state.counters["per_shot"] = benchmark::Counter(
+        static_cast<double>(shots), benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
 void collision_pass(benchmark::State& state, void (*pass)(), void (*place)(int))
 {
     assemble_once();
@@ -92,9 +117,7 @@
     pass();  // builds the grid once, outside the timing
     for (auto _ : state)
         pass();
-    state.counters["per_shot"] = benchmark::Counter(
-        static_cast<double>(shots), benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
+    count_per_shot(state, shots);
 }
 
 void collision_scan(benchmark::State& state)
@@ -118,6 +141,35 @@
 BENCHMARK(collision_grid)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resting_in_wall_scan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resting_in_wall_grid)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Every shot strikes a brick in every pass, never where it lay in the pass
+// before.  The two sets of places change over by a swap, whose cost does not
+// grow with the shots, so it stays inside the timing.
+void arriving_pass(benchmark::State& state, void (*pass)())
+{
+    assemble_once();
+    const auto shots = static_cast<int>(state.range(0));
+    place_resting_shots(shots);
+    std::vector<glm::vec3> other_places = other_resting_places(shots);
+    pass();  // builds the grid once, outside the timing
+    for (auto _ : state) {
+        projectiles.locations.swap(other_places);
+        pass();
+    }
+    count_per_shot(state, shots);
+}
+
+void arriving_in_wall_scan(benchmark::State& state)
+{
+    arriving_pass(state, collision_detection_scan_pass);
+}
+void arriving_in_wall_grid(benchmark::State& state)
+{
+    arriving_pass(state, collision_detection_pass);
+}
+
+BENCHMARK(arriving_in_wall_scan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(arriving_in_wall_grid)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // n plain shots, every (n / k)-th of them expiring in the next step.
 void fill_expiring(int n, int k)
@@ -147,9 +199,7 @@
         else
             reference_move(old_style);
     }
-    state.counters["per_shot"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
+    count_per_shot(state, n);
 }
 
 void removal_compaction(benchmark::State& state) { removal(state, true); }
